The factory accepts an argument list only when it has exactly as many strings as the command takes. An engine that hands every command a list of one fixed length, with empty strings in the unused end, is told that its package might be corrupt, although no argument is missing or wrong. Please add a build option, QEXCMDTESK_ARGUMENT_PADDING, that sets how many empty strings may follow a command's own. It defaults to 0, which keeps today's exact check. A surplus string that has text in it must still be reported as a wrong count.

CreateCommand compares arguments.size() with entry.argumentCount and treats any difference as a wrong count. It then logs entry.corruptFormat under kCodeCorrupt and returns kResultBadCount, which is 4. That comparison sees only the length of the list, so a list that is too short, a list with an unexpected extra value and a list that merely ends in empty strings all give the same result. The first two are real faults in a package. The third carries everything the command needs, and an engine that passes lists of one fixed length cannot avoid it for a command that takes fewer strings than the list holds.

I want the tolerance to be a build option and not the new default. The documented contract of TeskBuildCommand asks for exactly the command's number of strings and returns 4 otherwise, and engines may rely on that. The plug-in is already built per engine ABI, so whoever builds it for a padding engine can set a macro at the same time. With the default of 0, the contract holds word for word, and the header needs no change.

The option is a number and not a switch. A switch would accept a list of any length as long as its tail is empty, whereas a builder who knows the engine's fixed length also knows how much padding can occur. If the list always has five strings and the shortest command takes one, the right value is 4. A number also means that the default build and the padding build run the same check with a different limit, so I need no conditional code around the comparison itself. A static_assert rejects a negative value, which would otherwise become a huge limit when converted to size_t.

I also considered accepting any surplus strings and ignoring them. That is simpler, but it drops values that the package author wrote down on purpose, and the install then goes ahead with part of its input unread. An empty string holds no value to lose, so it is the only surplus I accept. A surplus string with text in it still ends in the corrupt-package line and result 4, whatever the option is set to.

Take an entry whose argumentCount is 1 and a list of five strings: a payload ID followed by four empty ones. Today 5 differs from 1, so the result is 4 and nothing is built. With QEXCMDTESK_ARGUMENT_PADDING at 4, the size is not below 1, the surplus of 4 does not exceed the limit, and the four trailing strings are empty, so the code goes on to build the command. With the option at 0, the surplus of 4 exceeds the limit and the result is 4, as it is today. If the third of the five strings has text in it, the result is 4 under either setting.

The order of the tests matters, because the sizes are unsigned. The list must be known to be at least argumentCount long before I subtract, or a short list would wrap round to a very large surplus. The check looks only at strings beyond the command's own. An empty string among the command's own arguments is therefore passed on as it is today, and whether the command can work with it remains the command's business.

The list goes to the builder whole, padding included, so the comment on CommandBuilder, which promises exactly the command's own number of strings, would become false. It has to say that the builder reads the first strings and that padding may follow. The existing builders probably index from the front and stop at their own count, which makes them safe, but that is still to be checked. The Visual C++ boundary converts the strings before it calls the factory, and it should be checked that it does not test the count itself.

Tests of the default build should pin that one trailing empty string still gives 4. A second build with the option at 4 should cover a list padded to five strings, one with a fifth surplus string, one with text in the tail and one that is too short. Only the first of these four may reach the sink, and each of the others should log exactly one line and return 4.

@@ -8,6 +8,17 @@
 #include "commands/removepayloaddata.h"
 #include "commands/writepayloaddata.h"
 
+// Build option: how many empty strings the factory accepts after a command's
+// own, for an engine that hands every command a list of one fixed length and
+// fills the unused end with empty strings. 4 suits an engine whose lists
+// always have five strings. 0, the default, accepts none: a command then
+// takes exactly its own number of strings.
+#if !defined(QEXCMDTESK_ARGUMENT_PADDING)
+#define QEXCMDTESK_ARGUMENT_PADDING 0
+#endif
+static_assert(QEXCMDTESK_ARGUMENT_PADDING >= 0,
+              "QEXCMDTESK_ARGUMENT_PADDING is a number of strings, 0 or more");
+
 namespace {
 
 constexpr int kResultOk = 0;
@@ -16,10 +27,14 @@
 constexpr int kResultNoMemory = 6;
 constexpr int kLevelFactory = 2;
 
+// The most empty strings that may follow a command's own.
+constexpr size_t kPaddingLimit = QEXCMDTESK_ARGUMENT_PADDING;
+
 constexpr char kCodeCorrupt[] = "DS014";
 constexpr char kCodeNoMemory[] = "DW070";
 
-// Builds the command from exactly its own number of argument strings.
+// Builds the command from the first strings of arguments, exactly its own
+// number of them. Padding may follow these; a builder does not read it.
 typedef QEXCommand* (*CommandBuilder)(const std::vector<QEXString>& arguments,
                                       LogAppender& logger);
 
@@ -89,12 +104,26 @@
   return kResultNoMemory;
 }
 
-// Checks the argument count, builds the command and keeps it. A wrong count
-// is reported as a corrupt package, a failed build or keep as memory.
+// Whether arguments holds the command's own strings and after them nothing
+// but padding: empty strings, at most kPaddingLimit of them. A surplus string
+// with text in it fails the check, so that no value is dropped silently.
+bool HasRightCount(const CommandEntry& entry,
+                   const std::vector<QEXString>& arguments) {
+  if (arguments.size() < entry.argumentCount) return false;
+  if (arguments.size() - entry.argumentCount > kPaddingLimit) return false;
+  for (size_t i = entry.argumentCount; i < arguments.size(); ++i) {
+    if (!arguments[i].empty()) return false;
+  }
+  return true;
+}
+
+// Checks the argument count, padding aside, builds the command and keeps it.
+// A wrong count is reported as a corrupt package, a failed build or keep as
+// memory.
 int CreateCommand(const CommandEntry& entry,
                   const std::vector<QEXString>& arguments, LogAppender& logger,
                   TeskCommandSink keep, void* context) {
-  if (arguments.size() != entry.argumentCount) {
+  if (!HasRightCount(entry, arguments)) {
     logger.LogWithCode(kLevelFactory, kCodeCorrupt, entry.corruptFormat,
                        kResultBadCount);
     return kResultBadCount;
